When the Hungarian collator cannot be opened, text is no longer put in Hungarian order, and the three functions do not even agree with each other. Strings are then compared by bytes, so "Zebra" comes before "alma", while sort keys place them the other way round. Accented letters land after z, and cs, sz or dzs are not treated as letters. Without the collator, strings, single characters and sort keys should share one order that follows the Hungarian alphabet, with letter case ignored and a before á before b. Results with a working collator must stay as they are.

The present code has one good path and three different substitutes for it. With a collator, all three functions ask ICU. Without one, `compareText` ends in `a < b`, which is byte order, `compareCharacters` compares the results of `toCaseFolded()`, and `appendSortKey` writes case-folded UTF-8 with a closing 0 byte. The comment at the top of the file says as much: each function falls back on its own.

The first consequence is that the functions contradict each other. Take "Zebra" and "alma" without a collator. `compareText` sees 'Z' (0x5A) against 'a' (0x61) and returns -1, so "Zebra" comes first. `appendSortKey` folds both texts, so the key of "alma" is the smaller one and "alma" comes first. The header promises that the memcmp order of the keys is the order of the comparison functions, and in this situation that promise is broken.

The second consequence is that none of the three orders is Hungarian. The letter á is 0xC3 0xA1 in UTF-8, so `compareText` puts "ár" after "bor", and the comment in `compareCharacters` admits that 'á' sorts after 'b'. This reaches further than sorting, because the range test in the `like` patterns calls `compareCharacters` for both ends of a range. The pattern header says that [a-z] holds á, ö and ű, but with code point order á compares greater than z and falls out of the range.

The natural cure is one fallback order that all three functions use. Since `appendSortKey` needs a byte key anyway, I make the key the definition of the order and let both comparisons build two keys and compare them. Agreement then follows from the construction, and nobody has to keep three sets of rules in step. Building keys for each comparison costs some allocations, but this path runs only when the collator is missing, so I prefer the simple form.

A cheaper repair would be to fold the case in `compareText` too. That would settle "Zebra" against "alma", but á would still stand after z and cs would still be c followed by s. Another option is `QString::localeAwareCompare`, but its result depends on the locale of the process and it yields no key for `appendSortKey`. A small table of the Hungarian letters is self-contained and gives the same answer on every machine.

The key has two levels. In the first, every letter takes two bytes: the plain letter it is filed under and a rank. A plain letter has rank 2, cs is filed under c with rank 3, and dz and dzs are filed under d with ranks 3 and 4. The letters ö and ü also get rank 3, because they are letters of their own after o and u. The second level holds one accent byte per character or letter, so á is filed exactly like a and differs only there. As a result, an accent decides only when the letters are otherwise equal.

Worked through for "ár", the new key is 61 02 72 02 01 03 02 00 in hexadecimal, and "bor" begins with 62. `compareText` therefore returns -1 where it returns 1 today. For "cukor" and "csiga", byte order compares 'u' with 's' and returns 1. The new keys begin with 63 02 and 63 03, so "cukor" comes first and the result is -1, which is what the alphabet asks for.

The low bytes need care. The value 0 closes the key and 1 closes the letter level, and both must be smaller than any byte that can follow, so that a text sorts before its own continuations. Ranks and accents therefore start at 2. U+0000 and U+0001 inside a text would imitate these marks, so `fallbackKey` leaves them out. That also makes the header's statement about the 0 byte true of the fallback, whereas the present one copies a U+0000 from the text straight into the key.

Spelling raises two questions. The entry for "dzs" has to come before "dz", since `letterAt` takes the first entry that fits. A long consonant is written short, so "ssz" means sz twice. When the next character equals the current one and a table letter starts there, I count that letter once and step over a single character, and the next round counts it again. The same rule gives the right result for "áá", where it counts á twice.

For case folding I use `foldText` and `foldUtf8` from the text matching header instead of `toCaseFolded()`. They are described there as the folding that the find syntax uses, and `equalIgnoringCase` probably rests on the same folding. `foldUtf8` also spares `compareText` a conversion to `QString`. I pass it fresh, empty strings, so it does not matter whether it assigns to its output or appends.

In `compareText` the check with `equalIgnoringCase` stays first, and the byte comparison stays last. Two different texts can still have equal keys, for example "ssz" and "szsz", and byte order then separates them just as it does for a tie in the collator. If the collator exists but `ucol_strcollUTF8` reports a failure, the function still goes on to byte order. I leave that alone, because mixing the fallback order into a list that the collator has otherwise sorted would not make it more consistent.

Characters outside the table and outside a to z keep their UTF-8 bytes in the key. Digits therefore still sort before letters, and a foreign letter such as ä still sorts after z. The branches that call ICU keep their calls and their results, and the signatures do not change. Keys are made per query and never stored, according to the header, so the new key format cannot clash with saved data.

A test should pin down the shared order, and most of its checks can run on either path. It should check that "alma" sorts before "Zebra", "ár" before "bor" and "cukor" before "csiga", both through `compareText` and through the keys. For characters it should check a before á before b, ó before ö, and 'A' equal to 'a'. Exercising the fallback itself needs a process in which `ucol_open` fails, and whether the test setup can arrange that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Orders text in Hungarian alphabetical order through one process-wide ICU collator, opened on
  * first use at secondary strength so letter case is ignored and accents kept. When the collator
- * cannot be opened, each function falls back on its own: byte order for strings, case folding for
- * characters and sort keys.
+ * cannot be opened, all functions share one fallback order instead: keys built from a small table
+ * of the Hungarian letters, again with letter case ignored and accents kept.
  */
 #include "data/collation.h"
 
@@ -16,14 +16,38 @@
 
 namespace {
 
+// The lowest bytes of a fallback key, in the order they must compare: the end of the key, the end
+// of its letters, and the rank or accent of a plain letter.
+constexpr char kKeyEnd = 0;
+constexpr char kLettersEnd = 1;
+constexpr char kPlain = 2;
+
+// A letter of the Hungarian alphabet beyond plain a to z, as the fallback order places it.
+struct Letter {
+    std::u32string_view written;  // its spelling in folded text
+    char base;                    // the plain letter it is filed under
+    char rank;                    // kPlain: sorts as the base; higher: a letter of its own after it
+    char accent;                  // decides only between texts whose letters are otherwise equal
+};
+
+// The first spelling that fits is taken, so "dzs" stands before "dz".
+constexpr Letter kLetters[] = {
+    {U"dzs", 'd', 4, 2},    {U"dz", 'd', 3, 2},     {U"cs", 'c', 3, 2},
+    {U"gy", 'g', 3, 2},     {U"ly", 'l', 3, 2},     {U"ny", 'n', 3, 2},
+    {U"sz", 's', 3, 2},     {U"ty", 't', 3, 2},     {U"zs", 'z', 3, 2},
+    {U"\u00e1", 'a', 2, 3}, {U"\u00e9", 'e', 2, 3}, {U"\u00ed", 'i', 2, 3},  // á é í
+    {U"\u00f3", 'o', 2, 3}, {U"\u00f6", 'o', 3, 2}, {U"\u0151", 'o', 3, 3},  // ó ö ő
+    {U"\u00fa", 'u', 2, 3}, {U"\u00fc", 'u', 3, 2}, {U"\u0171", 'u', 3, 3},  // ú ü ű
+};
+
 class Collator {
 public:
     Collator()
     {
         UErrorCode status = U_ZERO_ERROR;
         collator_ = ucol_open("hu_HU", &status);
-        // On a failure status any collator handed back is closed, so later calls see null and take
-        // the fallbacks.
+        // On a failure status any collator handed back is closed, so later calls see null and use
+        // the fallback order.
         if (U_FAILURE(status) && collator_) {
             ucol_close(collator_);
             collator_ = nullptr;
@@ -42,6 +66,54 @@
     UCollator *collator_ = nullptr;
 };
 
+// The table letter that the text starts with, or null.
+const Letter *letterAt(std::u32string_view text)
+{
+    for (const Letter &letter : kLetters) {
+        if (text.substr(0, letter.written.size()) == letter.written)
+            return &letter;
+    }
+    return nullptr;
+}
+
+// The key that defines the order without a collator: base and rank of every letter, then the
+// accents, closed by a 0 byte.
+std::string fallbackKey(std::u32string_view folded)
+{
+    std::string key, accents;
+    while (!folded.empty()) {
+        const char32_t c = folded.front();
+        // A long consonant is written short, "ssz" for sz twice: the letter is counted here, and
+        // again when the loop reaches its full spelling one character on.
+        const bool doubled = folded.size() > 1 && folded[1] == c && letterAt(folded.substr(1));
+        const Letter *letter = letterAt(folded.substr(doubled ? 1 : 0));
+        if (letter) {
+            key += letter->base;
+            key += letter->rank;
+            accents += letter->accent;
+        } else if (c >= U'a' && c <= U'z') {
+            key += char(c);
+            key += kPlain;
+            accents += kPlain;
+        } else if (c > char32_t(kLettersEnd)) {  // U+0000 and U+0001 would pass for the end marks
+            const QByteArray utf8 = QString::fromUcs4(&c, 1).toUtf8();
+            key.append(utf8.constData(), size_t(utf8.size()));
+            accents += kPlain;
+        }
+        folded.remove_prefix(letter && !doubled ? letter->written.size() : 1);
+    }
+    key += kLettersEnd;
+    key += accents;
+    key += kKeyEnd;
+    return key;
+}
+
+int compareFallback(std::u32string_view a, std::u32string_view b)
+{
+    const int order = fallbackKey(a).compare(fallbackKey(b));
+    return order == 0 ? 0 : (order < 0 ? -1 : 1);
+}
+
 UCollator *hungarian()
 {
     // Built on the first call and shared by all three functions; the standard makes this
@@ -55,8 +127,8 @@
 int compareText(std::string_view a, std::string_view b)
 {
     // Checked first so that text differing only in letter case is equal on the fallback path too.
-    // Below, a collator tie between different bytes falls through to byte order, so 0 comes only
-    // from here.
+    // Below, a tie between different bytes falls through to byte order on either path, so 0 comes
+    // only from here.
     if (equalIgnoringCase(a, b))
         return 0;
     if (UCollator *coll = hungarian()) {
@@ -64,6 +136,12 @@
         const UCollationResult r = ucol_strcollUTF8(coll, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), &status);
         if (U_SUCCESS(status) && r != UCOL_EQUAL)
             return r == UCOL_LESS ? -1 : 1;
+    } else {
+        std::u32string left, right;
+        foldUtf8(a, left);
+        foldUtf8(b, right);
+        if (const int order = compareFallback(left, right))
+            return order;
     }
     return a < b ? -1 : 1;
 }
@@ -81,21 +159,18 @@
             return r == UCOL_LESS ? -1 : 1;
         return 0;
     }
-    // Without a collator, case-folded code point order stands in: 'A' equals 'a', but 'á' then
-    // sorts after 'b'.
-    const QString l = left.toCaseFolded(), r = right.toCaseFolded();
-    return l == r ? 0 : (l < r ? -1 : 1);
+    // Without a collator the fallback keys decide: 'A' equals 'a', and 'á' stands between 'a'
+    // and 'b'.
+    return compareFallback(foldText(left), foldText(right));
 }
 
 void appendSortKey(const QString &text, std::string &out)
 {
     UCollator *coll = hungarian();
     if (!coll) {
-        // Fallback key: case-folded UTF-8 closed by a 0 byte, so memcmp gives code point order
-        // with case ignored.
-        const QByteArray utf8 = text.toCaseFolded().toUtf8();
-        out.append(utf8.constData(), size_t(utf8.size()));
-        out.push_back('\0');
+        // The same key that the two comparisons above use without a collator, its closing 0
+        // included.
+        out += fallbackKey(foldText(text));
         return;
     }
     const size_t start = out.size();
